The repricing and repayment-method combos of Part 1F give meaning to item positions, but that meaning is spread over the file. The calendar interval texts sit in one function and the month counts that select them in another. The anniversary basis is recognised by position in one rule and by a literal text in another. The method names rely on a comment to stay in step with `part1f_method`. Keep each item's text and its number together, and have a misordered method or basis list stop the build. What the screen shows, accepts and marks red stays as it is, and Part 1H still gets the same method names.

Three combo lists on this screen carry meaning in the position of their items: the repayment methods, the repricing bases and the calendar intervals. In each case the texts are written in one place and the numbers that depend on their order in another. Only comments hold the two sides together, and those comments say so openly: "The order is a contract", "must stay first", "the order has to match its mapping".

The interval list is the clearest case. `D_set_list_values` writes four texts, from `00-01` to `01-00`, and `row_loaded` turns a stored month count into an item with a chain of conditionals: 1 gives item 1, 3 gives item 2, 6 gives item 3 and anything else gives item 4. If someone adds a four-month interval between the second and third texts, a stored interval of 6 months selects the new text instead. The program still compiles, and the row simply shows a wrong interval.

The basis has the same split, with a further twist. `basis_changed` decides whether the row is on the anniversary basis by asking whether `list_index` returns 1. `interval_changed` asks the same question by comparing the cell's text with the literal "Anniv.". If the wording changes in the list alone, the first rule keeps working and the second treats every row as a calendar row. It then accepts typed terms without calling `check_term`, so 45-00 would go through although `repricing_interval_messages` limits the term to 30 years.

The method names have the widest reach, because the individual-loan grid fills its own method list from `variable_rate_method_names()`. The constants in `part1f_method` count positions in that list from 1, so swapping two names would silently relabel the methods in both grids. The constants already exist, so each name can be written next to the constant it belongs to.

I therefore want one small table per list, where an entry holds the number the item stands for and the text it shows. For the methods the number is the `part1f_method` constant. For the bases it is the calendar month, with 0 for the anniversary. For the intervals it is the months part of the term. The combo lists are then produced from the tables, and the item numbers come from the same entries.

Two of the tables must also be contiguous, because other code calculates with positions. The method constants are positions, and the basis setter adds the month to the anniversary item. A `constexpr` check used in `static_assert` covers both: the methods must run from `fm::amortizing` to `fm::per_100`, and the bases from 0 to 12. The interval numbers 1, 3, 6 and 0 are not a sequence, so that table is searched instead, and its assertion only requires that the yearly entry exists.

A lighter option is to leave the lists alone and introduce named item constants such as one for the three-month interval. That would make `row_loaded` easier to read, but a constant and a list would still have to agree by hand, which is the weakness I am trying to remove. Another option is to work out the month count by parsing the interval text. That ties the mapping to the leading blanks and the dash of a display string, so I prefer an explicit number beside the text.

The helpers and tables are local to this source file, in an unnamed namespace. Nothing in the class declaration needs to change, and no other file needs to learn about them. `texts_of` builds a `TextList` by brace initialisation, which is how the present code fills these lists, so I make no new assumption about what else that type offers. The tables are `constexpr`, so they are ready whenever a list is first requested.

Take a stored calendar row with an interval of 0 years and 3 months. Today the conditional chain yields 2, and the cell shows `00-03`. With the table, `calendar_interval_item(3)` finds 3 in the second entry and also returns 2. A stored interval of 1 year and 0 months gives item 4 in both versions: today because 0 is none of the three tested counts, afterwards because 0 is the number of the yearly entry.

Unexpected month counts need care, because a plain lookup would return 0 and leave the combo empty. A stored count of 2 months shows the yearly interval today. I keep that by falling back to the yearly item when the search finds nothing, so 2 still gives item 4. Whether such a row should be flagged instead is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The basis setter must also give the same items as before. Basis 1 gives item 1, and a basis of 0 or less gives item 0. Basis 2 with month 12 gives 13, because `kAnniversaryItem` is 1 and the month is added to it. I keep the addition rather than searching for the month, since a search would give a different item for a month outside the table. A calendar basis with month 0 therefore still lands on item 1, exactly as `month + 1` does now.

For the edit rules, both handlers can call one `is_anniversary` function that compares the cell's text with the text of the anniversary entry. In `interval_changed` this is the same comparison as today, only with the text taken from the table. In `basis_changed` it replaces the `list_index` test. That function probably matches the text exactly, and a combo cell holds either one of its items or nothing, so the outcome should be the same: "Anniv." is the first item, and a calendar month or an empty cell is not the anniversary.

A test should pin the lists exactly, including the three leading blanks of the interval texts, since the combos select by those strings. It should load calendar rows with 1, 3, 6, 0 and 2 months and expect items 1, 2, 3, 4 and 4. It should also check both ends of the months, January on item 2 and December on item 13. The order of the tables needs no run-time test, because a misplaced method or month no longer compiles.

The two edit rules deserve a check as well. With the basis on "Anniv.", a typed 45-00 must still be refused with the message about 30 years, and with "Cal.-Mar" a picked interval must be accepted without a term check. Changing the basis must still leave the interval red in both directions. Finally, the comments that tell the reader to keep distant lists in step have to be rewritten, because after this change they would describe a duty that no longer exists.

@@ -3,12 +3,18 @@
  * rules that run when a cell is edited. Most columns name their record fields in the spec, but the
  * repricing basis and interval depend on each other, so row_loaded fills them and cross_field_rule
  * keeps them in step. The combo texts live in business_loan_tables(); the column spec points at
- * those lists and D_set_list_values fills them. The statement lines, method names and interval
- * messages at the top are shared with the individual-loan grid of Part 1H.
+ * those lists and D_set_list_values fills them. Where the place of an item carries a meaning, the
+ * text and the number it stands for are kept together in the item tables near the top, and the
+ * lists are made from those. The statement lines, method names and interval messages are shared
+ * with the individual-loan grid of Part 1H.
  */
 #include "almgui/business_loans/variable_rate_mbls.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "almgui/business_loans/business_loan_checks.h"
 #include "almgui/business_loans/business_loan_files.h"
@@ -27,12 +33,94 @@
     return lines;
 }
 
-// The order is a contract: part1f_method numbers the methods by their place here, counted from 1,
-// so "Balloon" is 2 and "$ per 100" is 8. A name inserted or moved shifts the numbers that the
-// column spec and the Part 1H row checks rely on.
+// ---- Item tables ------------------------------------------------------------------
+
+namespace {
+
+// One combo item: the number it stands for and the text it shows.
+struct NumberedItem {
+    int number;
+    const char* text;
+};
+
+// The item that stands for `number`, counted from 1 as put_item takes it; 0 when there is none.
+template <std::size_t n>
+constexpr int item_of(int number, const NumberedItem (&table)[n]) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (table[i].number == number) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Whether the table holds exactly the numbers `first` to `last`, in order.
+template <std::size_t n>
+constexpr bool runs_from_to(int first, int last, const NumberedItem (&table)[n]) {
+    if (static_cast<int>(n) != last - first + 1) return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (table[i].number != first + static_cast<int>(i)) return false;
+    return true;
+}
+
+// The texts of a table, in its order, as the list of a combo.
+template <std::size_t n>
+TextList texts_of(const NumberedItem (&table)[n]) {
+    return [&table]<std::size_t... i>(std::index_sequence<i...>) {
+        return TextList{std::string(table[i].text)...};
+    }(std::make_index_sequence<n>{});
+}
+
+// The repayment methods. A method's number is also its item, which the column spec and the Part 1H
+// row checks rely on.
+constexpr NumberedItem kRepaymentMethods[] = {
+    {fm::amortizing, "Amortizing Term"},
+    {fm::balloon, "Balloon"},
+    {fm::line_of_credit, "Line of Credit"},
+    {fm::interest_only, "Interest Only"},
+    {fm::hybrid, "Hybrid"},
+    {fm::hybrid_io, "Hybrid Int. Only"},
+    {fm::hybrid_io_balloon, "Hyb Int Only Balloon"},
+    {fm::per_100, "$ per 100"},
+};
+static_assert(runs_from_to(fm::amortizing, fm::per_100, kRepaymentMethods),
+              "the repayment methods must stand in the order of part1f_method");
+
+// The repricing bases by calendar month, with 0 for the anniversary.
+constexpr NumberedItem kRepricingBases[] = {
+    {0, "Anniv."},   {1, "Cal.-Jan"}, {2, "Cal.-Feb"},  {3, "Cal.-Mar"},  {4, "Cal.-Apr"},
+    {5, "Cal.-May"}, {6, "Cal.-Jun"}, {7, "Cal.-Jul"},  {8, "Cal.-Aug"},  {9, "Cal.-Sep"},
+    {10, "Cal.-Oct"}, {11, "Cal.-Nov"}, {12, "Cal.-Dec"},
+};
+static_assert(runs_from_to(0, 12, kRepricingBases),
+              "the anniversary must come first and the months in calendar order");
+
+// The repricing basis a record stores for the anniversary, and the item that shows it.
+constexpr int kAnniversaryBasis = 1;
+constexpr int kAnniversaryItem = item_of(0, kRepricingBases);
+
+bool is_anniversary(std::string_view basis_text) {
+    return basis_text == kRepricingBases[kAnniversaryItem - 1].text;
+}
+
+// The calendar intervals by the months of their term; the yearly one (01-00) has none.
+constexpr int kYearlyMonths = 0;
+constexpr NumberedItem kCalendarIntervals[] = {
+    {1, "   00-01"},
+    {3, "   00-03"},
+    {6, "   00-06"},
+    {kYearlyMonths, "   01-00"},
+};
+static_assert(item_of(kYearlyMonths, kCalendarIntervals) > 0, "the yearly interval is the fallback");
+
+// The interval item of a stored month count. A count without an item of its own shows the yearly
+// interval.
+int calendar_interval_item(Integer months) {
+    const int item = item_of(months, kCalendarIntervals);
+    return item > 0 ? item : item_of(kYearlyMonths, kCalendarIntervals);
+}
+
+}  // namespace
+
 const TextList& variable_rate_method_names() {
-    static const TextList names = {"Amortizing Term", "Balloon", "Line of Credit",       "Interest Only",
-                                   "Hybrid",          "Hybrid Int. Only", "Hyb Int Only Balloon", "$ per 100"};
+    static const TextList names = texts_of(kRepaymentMethods);
     return names;
 }
 
@@ -128,9 +216,10 @@
 }
 
 void VariableRateMbls::set_cell_to_repricing_basis_list(int row, Integer basis, Integer month) {
-    // The combo holds "Anniv." as item 1 and the calendar months after it, hence month + 1:
-    // January (1) is item 2 and December (12) is item 13. A basis of 0 or less selects item 0.
-    put_item(fc::basis, row, basis == 1 ? 1 : basis > 0 ? month + 1 : 0);
+    // The calendar months follow the anniversary item in order: January (1) is item 2 and December
+    // (12) is item 13. A basis of 0 or less selects item 0.
+    put_item(fc::basis, row,
+             basis == kAnniversaryBasis ? kAnniversaryItem : basis > 0 ? kAnniversaryItem + month : 0);
 }
 
 void VariableRateMbls::set_cell_to_repricing_interval_list(int row, int item) {
@@ -146,14 +235,8 @@
 void VariableRateMbls::D_set_list_values() {
     business_loan_tables().part1f_line_list = statement_line_items(variable_rate_lines());
     business_loan_tables().part1f_method_list = variable_rate_method_names();
-    // "Anniv." must stay first and the months in calendar order, as the basis is turned into an
-    // item number by position. interval_changed also compares its exact text.
-    business_loan_tables().part1f_repricing_basis_list = {"Anniv.",   "Cal.-Jan", "Cal.-Feb", "Cal.-Mar", "Cal.-Apr",
-                                   "Cal.-May", "Cal.-Jun", "Cal.-Jul", "Cal.-Aug", "Cal.-Sep",
-                                   "Cal.-Oct", "Cal.-Nov", "Cal.-Dec"};
-    // row_loaded picks from these by number, 1 to 4, so the order has to match its mapping of 1, 3
-    // and 6 months and the yearly interval.
-    business_loan_tables().part1f_repricing_interval_list = {"   00-01", "   00-03", "   00-06", "   01-00"};
+    business_loan_tables().part1f_repricing_basis_list = texts_of(kRepricingBases);
+    business_loan_tables().part1f_repricing_interval_list = texts_of(kCalendarIntervals);
 }
 
 void VariableRateMbls::row_loaded(int r, const HoldingsRecord& record) {
@@ -161,14 +244,12 @@
     // The basis item is made of two stored fields, the basis and its month. The same basis then
     // decides what the interval cell becomes.
     set_cell_to_repricing_basis_list(r, loan.repricing_basis, loan.repricing_month);
-    if (loan.repricing_basis == 1) {
+    if (loan.repricing_basis == kAnniversaryBasis) {
         set_cell_to_term(fc::interval, r, loan.repricing_interval.years, loan.repricing_interval.months);
     } else {
-        // Any month count but 1, 3 and 6 shows the yearly interval.
-        const Integer months = loan.repricing_interval.months;
         // Only the months are looked at: 3 months gives item 2 (00-03), and a stored interval of 1
         // year and 0 months gives item 4 (01-00).
-        set_cell_to_repricing_interval_list(r, months == 1 ? 1 : months == 3 ? 2 : months == 6 ? 3 : 4);
+        set_cell_to_repricing_interval_list(r, calendar_interval_item(loan.repricing_interval.months));
     }
     put_number(fc::sort_key, r, 0);
     put_number(fc::position, r, static_cast<Single>(r));
@@ -178,7 +259,7 @@
 
 // A new interval must be entered after every change of the basis.
 void VariableRateMbls::basis_changed(int row) {
-    if (list_index(grid().text(fc::basis, row), business_loan_tables().part1f_repricing_basis_list) == 1) {
+    if (is_anniversary(grid().text(fc::basis, row))) {
         // The first call turns the cell into a term cell, and the next line blanks its digits so
         // that 00-00 does not stand there as if it had been entered.
         set_cell_to_term(fc::interval, row, 0, 0);
@@ -193,9 +274,8 @@
 
 void VariableRateMbls::interval_changed(int row) {
     // A calendar interval is picked from the fixed list, so it is accepted without a term check.
-    // The test is on the text, so if the wording of the first basis item changes, this must change
-    // with it, or typed terms would be accepted unchecked.
-    if (grid().text(fc::basis, row) != "Anniv.") {
+    // Only a term typed on the anniversary basis goes on to the check below.
+    if (!is_anniversary(grid().text(fc::basis, row))) {
         accept(fc::interval, row);
         return;
     }
